The tests of the history command leave three parts of its output barely pinned. The time printed with a row is compared for the first row alone, in CSV and in JSON. The second sensor in the test store holds a copy of a row of the first, and it is never asked for, so nothing shows that a sensor gets its own rows. Spans that meet at a second are not tried either. I want both formats checked for the time of every printed row, for a sensor with its own values and a silent second, and for adjoining spans, with today's checks kept.

The history command prints stored rows as text, and people paste that text into other programs. The tests therefore have to show that each printed row is the stored one, that it belongs to the sensor named on the command line, and that it lies inside the requested span. The present tests cover the numeric columns well, but they are thin on the time column, on the sensor and on the edges of a span.

The time column is the clearest gap. In the CSV test each line is split into `f`, its size is compared with `11u`, and the comparisons then start at `f[1]`. The first cell, `f[0]`, is not looked at inside the loop. After the loop, one `substr` of 21 characters is compared with `2026-12-17T10:00:00Z,`, and that covers the first data line only. The JSON test does the same with `a[0]` and its `time` member.

Take the row at 10:00:03 as an example. If the tool printed `2026-12-17T10:00:00Z` for every row while the `second` column stayed right, both present tests would pass, because the first row really is at that time. With a comparison in the loop, the second row already fails, since its stored second gives `2026-12-17T10:00:01Z`.

The sensor is the second gap. `SetUp` appends `rows[3]` to `line4`, and the same row is already stored for `line3`. Both existing queries name `line3`, so `line4` only serves as something that must not leak into them. Its values could not reveal a mix-up anyway: at 10:00:01 the two sensors hold identical data, and a query that returned the wrong sensor's row for that second would look right.

I therefore give `line4` rows of its own, with values that differ from those of `line3`. One is at 10:00:01 and holds seven replies with a mean of `3676 / 7.0`, which has no exact decimal form. The other is at 10:00:03, with a single reply of 531 px and the line down. Both seconds are also stored for `line3`, so the sensor name is the only thing that separates the rows.

Leaving 10:00:02 out for `line4` is deliberate. The description of `SecondRow` says that a second with no reply has no row, so the output should hold two rows and no filler between them. When `line4` is asked for from 09:59:58 to 10:00:05, the expected output is exactly those two rows, although `line3` has seven rows in the same span.

The third gap is the edge of a span. The reading side is documented as taking `[from, to)`, and the present queries do show that the row at 10:00:04 is left out when `--to` names it. They always use the same pair of seconds, though. I want spans that meet, so that the second where one ends and the next begins is seen to belong to the later span alone.

Four spans do this for `line3`: from 09:59:58 to 10:00:00, then to 10:00:03, then to 10:00:04, then to 10:00:05. They should give the rows with indexes 0 to 1, 2 to 4, 5, and 6. Together they cover all seven rows once. The first one ends at the turn of the hour, and the last two are one second long, which is the shortest span that can hold a row when times are given in whole seconds.

All of this has to hold in CSV and in JSON, and the present comparisons live inside two test bodies, each with its own fixed command line. Copying the loops into each new test would bury what is new under repeated column checks. I prefer to turn the two bodies into `expectCsv` and `expectJson`, which take a `ToolOutcome` and the rows that should be in it. The tests then say only which question is asked and which rows answer it.

I also consider reading both formats back into `SecondRow` values and comparing those in one function. That looks tidier, but `min`, `max`, `setPoint` and `tolerance` are `uint16_t`, so a printed number that is too large would be narrowed before the comparison and could come out equal by accident. Comparing the result of `std::stoi` or `toInt` directly with the stored field avoids this, so the existing comparisons stay as they are.

The expected time text has to come from somewhere other than the tool. `gmtime_r` and `std::strftime` produce it from the stored second, independent of the machine's time zone. A helper of this kind could itself be wrong, so `SetUp` first compares its result for `kTen` with the literal `2026-12-17T10:00:00Z`. That literal, together with the comparison on each row, takes over what the two first-row checks do now, so nothing they catch is lost.

Some details have to move along with this. The wait in `SetUp` counts committed rows, and with two rows for `line4` the total becomes 9 rather than 8, both in the loop condition and in the assertion after it. If the loop still stopped at 8, the assertion after it could see either number, depending on how the writer groups its commits. The comment at the head of the tests should also say that the sensor and the span are part of what is checked.

The helpers contain fatal assertions, which gtest allows only in functions returning `void`. A fatal failure leaves the helper but not the calling test, and that suits me here: each call runs its own query, so a broken CSV answer does not hide the JSON one. A `SCOPED_TRACE` with the name of the span tells which of the four spans failed. The Berlin query keeps its `TZ` setting and its local times, and it gains the time comparison on each of its rows.

I leave out a query for a sensor or a span with no rows at all. Whether the command answers that with an empty result or with an error is a decision that these lines do not show, and a test should not settle it by guessing. The new expectations rest on the documented meaning of a row and of a span, and on the UTC form that the first row is already held to, so the command as it stands should probably meet them all.

@@ -1,5 +1,6 @@
 // `orvex-zevor history` as a user runs it: what it prints is the store's rows, value for value,
-// in CSV and in JSON; times in UTC and in local time select the same seconds; a bad line or a
+// in CSV and in JSON, for the sensor and the span asked for and for no other; times in UTC and
+// in local time select the same seconds; a bad line or a
 // store that cannot be read ends with one clear line and its exit status.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <chrono>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,16 @@
 
 // 2026-12-17T10:00:00Z and the seconds around it, with values a reader cannot guess.
 constexpr int64_t kTen = 1797501600;
+
+// The time printed with a row of `second`, worked out without the tool.
+std::string utcText(int64_t second) {
+  const std::time_t t = static_cast<std::time_t>(second);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
 
 class HistoryCommand : public ::testing::Test {
  protected:
@@ -53,11 +65,19 @@
       rows.push_back(r);
       s->append("line3", r);
     }
-    s->append("line4", rows[3]);
+    for (const history::SecondRow& r : line4Rows) s->append("line4", r);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (s->counts().rows < 8 && std::chrono::steady_clock::now() < until)
+    while (s->counts().rows < 9 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(s->counts().rows, 8);
+    ASSERT_EQ(s->counts().rows, 9);
+    ASSERT_EQ(utcText(kTen), "2026-12-17T10:00:00Z");  // what the time checks rest on
+  }
+
+  // The arguments that ask this test's store for [from, to) of `sensor`.
+  QStringList ask(const QString& sensor, const QString& from, const QString& to,
+                  const QString& format) const {
+    return QStringList{"--sensor", sensor, "--from", from, "--to", to, format, "--history",
+                       QString::fromStdString(store)};
   }
 
   // The rows of line3 from 10:00:00 to 10:00:04 (the two before and the one after left out).
@@ -67,25 +87,30 @@
 
   TempDir dir;
   std::string store = dir.file("history.sqlite");
-  std::vector<history::SecondRow> rows;
+  std::vector<history::SecondRow> rows;  // of line3
+  // Of line4, in the order of SecondRow's members: seconds that line3 has too, with other
+  // values, and none for 10:00:02.
+  const std::vector<history::SecondRow> line4Rows = {
+      {kTen + 1, 7, 510, 540, 3676 / 7.0, 1931200.7, 5, 520, 15, true},
+      {kTen + 3, 1, 531, 531, 531.0, 281961.0, 1, 520, 15, false},
+  };
 };
 
-TEST_F(HistoryCommand, CsvHoldsTheStoredRowsValueForValue) {
-  const ToolOutcome r = history({"--sensor", "line3", "--from", "2026-12-17T10:00:00Z", "--to",
-                         "2026-12-17T10:00:04Z", "--csv", "--history",
-                         QString::fromStdString(store)});
+// The tool ended well and its CSV holds the rows `stored`, in their order, and no more.
+void expectCsv(const ToolOutcome& r, const std::vector<history::SecondRow>& stored) {
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream in(r.out);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "time,second,count,min_px,max_px,mean_px,sum_squares_px2,in_tolerance,"
                   "set_point_px,tolerance_px,connected");
-  for (const history::SecondRow& e : expected()) {
+  for (const history::SecondRow& e : stored) {
     ASSERT_TRUE(std::getline(in, line)) << r.out;
     std::vector<std::string> f;
     std::istringstream cells(line);
     for (std::string c; std::getline(cells, c, ',');) f.push_back(c);
     ASSERT_EQ(f.size(), 11u) << line;
+    EXPECT_EQ(f[0], utcText(e.second));
     EXPECT_EQ(std::stoll(f[1]), e.second);
     EXPECT_EQ(std::stoi(f[2]), e.count);
     EXPECT_EQ(std::stoi(f[3]), e.min);
@@ -97,25 +122,20 @@
     EXPECT_EQ(std::stoi(f[9]), e.tolerance);
     EXPECT_EQ(f[10], e.connected ? "true" : "false");
   }
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 21), "2026-12-17T10:00:00Z,");
   EXPECT_FALSE(std::getline(in, line)) << "more rows than asked for: " << line;
 }
 
-TEST_F(HistoryCommand, JsonAndLocalTimesGiveTheSameRows) {
-  // 11:00 in Berlin in December is 10:00 UTC.
-  const ToolOutcome r = history({"--sensor", "line3", "--from", "2026-12-17 11:00", "--to",
-                         "2026-12-17 11:00:04", "--json", "--history",
-                         QString::fromStdString(store)},
-                        {"TZ=Europe/Berlin"});
+// The tool ended well and its JSON holds the rows `e`, in their order, and no more.
+void expectJson(const ToolOutcome& r, const std::vector<history::SecondRow>& e) {
   ASSERT_EQ(r.status, 0) << r.err;
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
   ASSERT_TRUE(doc.isArray()) << error.errorString().toStdString() << "\n" << r.out;
   const QJsonArray a = doc.array();
-  const std::vector<history::SecondRow> e = expected();
   ASSERT_EQ(a.size(), static_cast<int>(e.size()));
   for (size_t i = 0; i < e.size(); ++i) {
     const QJsonObject o = a[static_cast<int>(i)].toObject();
+    EXPECT_EQ(o["time"].toString().toStdString(), utcText(e[i].second));
     EXPECT_EQ(o["second"].toInteger(), e[i].second);
     EXPECT_EQ(o["count"].toInt(), e[i].count);
     EXPECT_EQ(o["min_px"].toInt(), e[i].min);
@@ -127,7 +147,45 @@
     EXPECT_EQ(o["tolerance_px"].toInt(), e[i].tolerance);
     EXPECT_EQ(o["connected"].toBool(), e[i].connected);
   }
-  EXPECT_EQ(a[0].toObject()["time"].toString().toStdString(), "2026-12-17T10:00:00Z");
+}
+
+TEST_F(HistoryCommand, CsvHoldsTheStoredRowsValueForValue) {
+  expectCsv(history(ask("line3", "2026-12-17T10:00:00Z", "2026-12-17T10:00:04Z", "--csv")),
+            expected());
+}
+
+TEST_F(HistoryCommand, JsonAndLocalTimesGiveTheSameRows) {
+  // 11:00 in Berlin in December is 10:00 UTC.
+  expectJson(history(ask("line3", "2026-12-17 11:00", "2026-12-17 11:00:04", "--json"),
+                     {"TZ=Europe/Berlin"}),
+             expected());
+}
+
+TEST_F(HistoryCommand, ASensorGivesItsOwnRowsAndNoneForASilentSecond) {
+  // The span holds all seven rows of line3 as well; line4 has two, with a second between them.
+  const QString from = "2026-12-17T09:59:58Z", to = "2026-12-17T10:00:05Z";
+  expectCsv(history(ask("line4", from, to, "--csv")), line4Rows);
+  expectJson(history(ask("line4", from, to, "--json")), line4Rows);
+}
+
+TEST_F(HistoryCommand, AdjoiningSpansGiveEachRowOnce) {
+  // The second where two spans meet belongs to the later one.
+  const struct {
+    const char* name;
+    QString from, to;
+    int first, end;  // the rows of line3 in the span: [first, end)
+  } spans[] = {
+      {"up to the hour", "2026-12-17T09:59:58Z", "2026-12-17T10:00:00Z", 0, 2},
+      {"from the hour on", "2026-12-17T10:00:00Z", "2026-12-17T10:00:03Z", 2, 5},
+      {"one second", "2026-12-17T10:00:03Z", "2026-12-17T10:00:04Z", 5, 6},
+      {"the newest second", "2026-12-17T10:00:04Z", "2026-12-17T10:00:05Z", 6, 7},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.name);
+    const std::vector<history::SecondRow> part(rows.begin() + s.first, rows.begin() + s.end);
+    expectCsv(history(ask("line3", s.from, s.to, "--csv")), part);
+    expectJson(history(ask("line3", s.from, s.to, "--json")), part);
+  }
 }
 
 TEST_F(HistoryCommand, BadLinesAndUnreadableStoresEndWithOneClearLine) {
